The level loader spells out the same create, read and append steps for enemies, waves and difficulties, although the table loaders already share one way to read a list of records. Remove that repetition so the three lists cannot drift apart. Loaded levels and reported problems must stay the same.

ReadWave and LoadLevel between them pass three lambdas to ReadList, and all three do the same thing: default-construct a record, hand it to its reader, and push it onto a vector. Only the record type, the reader and the target list differ. They have already diverged in one small way, because the wave is moved into its list while the enemy and the difficulty are copied. That does no harm, but it makes a reader look for a reason that does not exist.

TableLoaders.h already declares ReadRecords, which wraps ReadList with exactly these steps and moves the finished record into the vector. ReadEnemyData, ReadWave and ReadDifficulty all take a RecordReader and a reference to their record, so I can pass them directly as the readOne argument. A new local helper would only duplicate ReadRecords. I also considered having the record readers return their record by value, but that would change their signatures for no gain.

The order in LoadLevel still matters. ReadRecords appends to whatever the vector holds, so levelDifficult has to be cleared before the call. I keep the Take check and the clear where they are, and the comment now names ReadRecords, since the append is no longer spelled out at that point. An absent levelDifficult still keeps the defaults. A levelDifficult that is not a list still empties them and is then reported by ReadList, which ReadRecords calls with the same field name, so record labels and messages do not change.

For example, a wave whose listEnemyData holds ids 7 and 3 gives two entries, 7 then 3, under the present lambda and under ReadRecords alike. A file whose levelDifficult holds a single HARD entry ends with one difficulty both ways, not five. A test should pin down the enemy order, that single-entry replacement, and the four defaults when the field is absent.

@@ -46,11 +46,7 @@
     r.Read("borderR", w.borderR);
     r.Read("healthScale", w.healthScale);
     r.Read("delay", w.delay);
-    r.ReadList("listEnemyData", [&w](RecordReader& item, std::size_t) {
-        EnemyData entry;
-        ReadEnemyData(item, entry);
-        w.listEnemyData.push_back(entry);
-    });
+    ReadRecords(r, "listEnemyData", w.listEnemyData, ReadEnemyData);
     r.Read("isEndless", w.isEndless);
 }
 
@@ -75,21 +71,13 @@
     if (r.Require("level", level.level)) r.SetRecord("level " + std::to_string(level.level));
     r.Read("levelSpeedMove", level.levelSpeedMove);
     r.Read("levelSpeedAttack", level.levelSpeedAttack);
-    r.ReadList("listWave", [&level](RecordReader& item, std::size_t) {
-        WaveData wave;
-        ReadWave(item, wave);
-        level.listWave.push_back(std::move(wave));
-    });
+    ReadRecords(r, "listWave", level.listWave, ReadWave);
     // A list in the file replaces the four default difficulties.
     if (r.Take("levelDifficult")) level.levelDifficult.clear();
-    // Entries are appended, so the clear has to come first. Without it a file with four
+    // ReadRecords appends, so the clear has to come first. Without it a file with four
     // difficulties would give eight, and GetLevelDifficultData, which returns the first match,
     // would find the defaults.
-    r.ReadList("levelDifficult", [&level](RecordReader& item, std::size_t) {
-        LevelDifficultData data;
-        ReadDifficulty(item, data);
-        level.levelDifficult.push_back(data);
-    });
+    ReadRecords(r, "levelDifficult", level.levelDifficult, ReadDifficulty);
 }
 
 } // namespace TableLoaders
